In a tilted view, hide the navigation marker while its position lies behind the camera. Today it is projected as if it were in front, so the arrow can appear in the sky above the horizon, where there is no map. The arrow should also keep its true direction when the point just ahead of the marker falls behind the camera. Flat views should look as they do now.

PlaceMarker runs the marker's position and a point one map unit ahead through view.mapToPixel.TransformPoint, then takes the angle between the two pixels. TransformPoint divides by w unless w is exactly 0 or 1, and it does not report the sign of w. With perspective on, a ground point behind the camera has a negative w, and dividing by it mirrors the point through the horizon. The shown field depends only on KFrameMarkerShown, so the mirrored marker is drawn like any other.

Take an 800 by 600 view whose mapToPixel gives x' = x + 200y + 400, y' = 50y + 300 and w = 0.5y + 1 on the ground. Its horizon is at pixel row 100. A marker at (0, -22) gets x' = -4000, y' = -800 and w = -10. The present code therefore places it at pixel (400, 80), inside the window and above the horizon. With a check that w is above 0, the same marker is not shown. OpenGL clips geometry with negative w, so this is also the rule that keeps ground behind the camera off the screen.

The point ahead needs the same check. In that view, a marker at (0, -1) has w = 0.5 and lands at (400, 500), which is on the display. With a heading of pi, the point ahead is (0, -2), where w is 0. TransformPoint leaves it undivided at about (0, 200), so the angle comes out near -0.93 and the arrow points up and to the left, although south is straight down here. If I take the point one unit behind the marker instead, it lands at (400, 300). Reversing the difference gives dy = 200, and the arrow turns by half a circle, as it should. Because w is linear along the ground, a marker in front of the camera whose point ahead is not in front always has its point behind in front. One fallback is therefore enough. This case only matters when a single map unit is large on the display, but the wrong direction would be plain to see there.

I read w through TransformVector in a small helper and keep TransformPoint for the pixel positions. Doing the division myself would also work, but it could change the last digits of positions that are right today. In a flat view w is 1 for every ground point, so the point ahead is still used and the marker comes out exactly as before. I still fill in the point and angle of a marker behind the camera. They have no effect, because CPositionMarker::Draw draws only a shown marker.

A test should pin both markers above: the first has shown false although the flag is set, and the second stays shown with an angle of half a turn in either sign. A third check should use a flat view and confirm that the point, the angle and shown keep their present values. The hiding has to be decided anew for each frame, so a marker that comes back in front of the camera should reappear after the next BeginFrame.

@@ -37,6 +37,17 @@
 // Whether two groups draw in one batch: first passes of all, then second passes.
 bool SameDrawBatch(const CDrawGroup& first, const CDrawGroup& other) {
     return first.layerGroup == other.layerGroup && DrawKeyLevel(first.key) == DrawKeyLevel(other.key);
+}
+
+// Whether a point in map units lies in front of the camera. Behind it w is negative, and dividing
+// by w would mirror the point through the horizon into the view. In a flat view w is always 1.
+bool LiesInFrontOfCamera(const Transform3D& mapToPixel, const Point3& point) {
+    double x = point.x;
+    double y = point.y;
+    double z = point.z;
+    double w = 1;
+    mapToPixel.TransformVector(x, y, z, w);
+    return w > 0;
 }
 
 // The pointers are borrowed from the tiles, which must keep their groups until the frame is drawn.
@@ -173,18 +184,25 @@
 // Projects the marker's point and a second point one map unit ahead along the heading, then
 // measures the angle between them on the display. That way the arrow includes the view's rotation
 // and perspective. The heading runs clockwise from north, so it is subtracted from a quarter turn
-// to get the usual angle from the x axis.
+// to get the usual angle from the x axis. A marker behind the camera of a tilted view is hidden.
 void COpenGLESVectorTileHelper::PlaceMarker(const FrameView& view) {
     if (!m_marker)
         return;
+    const double aheadX = std::cos(std::numbers::pi / 2 - view.markerHeading);
+    const double aheadY = std::sin(std::numbers::pi / 2 - view.markerHeading);
     Point3 p{view.markerPosition.x, view.markerPosition.y, 0};
-    Point3 q{view.markerPosition.x + std::cos(std::numbers::pi / 2 - view.markerHeading),
-             view.markerPosition.y + std::sin(std::numbers::pi / 2 - view.markerHeading), 0};
+    Point3 q{view.markerPosition.x + aheadX, view.markerPosition.y + aheadY, 0};
+    const bool inFront = LiesInFrontOfCamera(view.mapToPixel, p);
+    // If the step ahead leaves the space in front of the camera, a step back stays within it, as w
+    // is linear along the ground; the direction is then measured from q to p.
+    const bool stepBack = !LiesInFrontOfCamera(view.mapToPixel, q);
+    if (stepBack)
+        q = {view.markerPosition.x - aheadX, view.markerPosition.y - aheadY, 0};
     view.mapToPixel.TransformPoint(p);
     view.mapToPixel.TransformPoint(q);
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    m_marker->shown = (view.flags & KFrameMarkerShown) != 0;
+    const double dx = stepBack ? p.x - q.x : q.x - p.x;
+    const double dy = stepBack ? p.y - q.y : q.y - p.y;
+    m_marker->shown = inFront && (view.flags & KFrameMarkerShown) != 0;
     m_marker->point = {p.x, p.y};
     // The angle is clockwise from up, with y negated because pixels count downwards. In a north-up
     // view, heading 0 gives dx 0 and dy negative, so 0; east gives dx positive and dy 0, so half
